The burst part of the realtime benchmark counts a file as checked whatever its check came to. Skipped or deferred files therefore lower the processor time per file and flatter the ratio to yara. The hit count is also never held against the files that carry a planted needle, so a missed detection goes unnoticed.

The report should show how the latest check of each file ended, split by extension and by size, with delays for each group. It should name every planted file that did not end in a hit. The time per file should count only files whose check ended in hits or clean.

The burst half of this benchmark rests on the `checked` call-out. The call-out receives a path and a `RealtimeCheckOutcome::Kind`, but the lambda leaves the second parameter unnamed and stores only a time in `checked_at`. Whatever the check came to, the file raises `checked` by one. The information needed for an honest report arrives in this process and is dropped at the door.

The damage shows in `ours_per_file`, which is `watcher_cpu / n_checked * 1000.0`, with `n_checked` taken straight from that counter. `Kind` has five values: `Hits`, `Clean`, `Deferred`, `NotChecked` and `Skipped`. Only the first two say something about the content. A skipped file probably costs the watcher very little, yet it enlarges the divisor like a full scan does, so a watcher that skips more looks faster.

An example shows how much this matters. Suppose 2000 files are written, every one gets a check, 200 of the checks end in `Skipped`, the watcher uses 9 s and yara uses 6 s. The present lines give 9 / 2000, which is 4.5 ms, against 3.0 ms for yara, so the ratio is 1.50 and the printed target of at most 1.5 is met. Dividing by the 1800 files that ended in hits or clean gives 5.0 ms and a ratio of 1.67, which misses the target.

The second gap is detection. The writer plants a needle in every file whose index is divisible by 37, which makes 55 files out of 2000. The needle number is the index modulo 200, and the shared rule source holds 200 rules with needles of exactly that form, so each of those files should be a hit. The report prints the watcher's own hit total and yara's match lines but never says how many planted files were found, and neither number reveals which file was missed.

A raw total also hides hits on files without a needle. The watcher applies an archive check by extension, and random bytes under a `docx` name may well be reported as an archive that cannot be checked. I have not confirmed that this extension is treated so. If it is, the total is inflated by files that carry no needle, and it could look healthy while planted files are being missed. Found needles and other hits therefore have to be counted apart.

For the data, I replace the vector of times with one `CheckRecord` per planned file, holding the time of the first check and the outcome of the latest one. The two belong to different checks on purpose. The delay line measures how soon the watcher first gets to a file, so the first time stays. The verdict must describe the file as it finally stands, and a check that came back `Deferred` can be followed by another with a real answer.

Take the file at index 37, a `txt` file with a needle, and assume its first check is `Deferred` and a second one ends in `Hits`. The present lambda records the first time and returns early on the second call, with both outcomes lost. The new lambda keeps the same first time, sets `latest` to `Hits` on the second call, and the file counts as a found needle. `checked` still rises exactly once per file, on the first check, so the meaning of that counter does not change.

I considered keeping the strongest outcome seen instead of the latest. That would hide a file that was judged clean early and then skipped after a further change, which is the sort of thing this report should bring out. I also considered returning early for non-final outcomes, so that they never count as checked. A file that is skipped for good would then never count, and anything that waits on `checked` would wait for it in vain. Recording the outcome beside the counter avoids both problems.

The needle rule has to be known in two places now, in the writer and in the report. Repeating `i % 37 == 0` would let them drift apart, so the plan decides it: `Planned` gains a `needle` flag and the extension, and the forked writer only reads the flag. Reading a member of an existing vector makes no allocation and takes no lock, so the rule that the child makes only system calls, because the parent's threads hold locks, is respected as well as before.

For the split I use a `Group` that accumulates files, bytes, outcomes, needle results and delays. The whole tree is simply one more group, and it replaces the separate delay vector and byte sum. Extensions form groups in the order the plan first uses them. Sizes fall into five classes, each a factor of four wide, which suits the logarithmic spread of the plan. A file of 5000 bytes lands in the class from 4 to 16 KiB, and one of exactly 4096 bytes does too, because the comparison with the limit is `>=`.

Small runs need care. With a handful of files some size classes are empty, and a row of zeros would be noise, so empty classes are removed before printing. A group whose files were never checked still appears, because its `unseen` column is the news. Its delays print as 0, since `percentile` answers 0 for an empty vector, and the column beside them explains why.

The other edge is a run in which no check reaches a verdict. The divisor is then zero, and the existing fallback would give 0 ms and a ratio of 0.00, which reads as a brilliant result. With the stricter divisor this case becomes more likely than before, so that line now says in words that no check ended in hits or clean. When there is a verdict, the wording names the new divisor instead of speaking of checked files.

Threading stays simple. The lambda still updates everything under `mu`, and the groups are built after `watcher->stop()`, which waits for the watcher's thread, so reading `records` without the lock is as safe as reading `checked_at` is today. `closed_at` is still needed for the delays, and a file without a close time is left out of them, as now.

To verify this, I would run the benchmark with a small file count and check that, in every row, found needles, other hits, clean, deferred, not-checked, skipped and unseen files add up to the number of files. The rows by extension and the rows by size should each sum to the number of files given. With 2000 files the needle line has to say 55 planted, and the number of files named as missed must equal planted minus found. A run in which every file ends in hits or clean should give the same time per file as the old formula.

@@ -6,9 +6,11 @@
 // A writer process writes the files (1 KiB to 1 MiB; documents, scripts and
 // executables) as fast as it can into a watched folder and notes when it
 // closed each one; the watcher (this process, so its processor time is the
-// watcher's own) notes when it checked each. Then yara scans the same tree
-// with the same rules on one thread. Last, a second watcher sits over a tree
-// of idle folders and its processor time is taken for a while.
+// watcher's own) notes when it first checked each and how the latest check of
+// it ended. Then yara scans the same tree with the same rules on one thread.
+// The report splits the files by extension and by size and holds the hits
+// against the needles the writer planted. Last, a second watcher sits over a
+// tree of idle folders and its processor time is taken for a while.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +54,8 @@
 struct Planned {
   std::string path;
   std::size_t size = 0;
+  const char* extension = "";  // without its dot
+  bool needle = false;         // the writer plants a rule's needle in it
 };
 
 // Sizes spread evenly on a log scale from 1 KiB to 1 MiB; six kinds.
@@ -65,7 +70,8 @@
     const double exponent = 10.0 + static_cast<double>(x % 1000) / 1000.0 * 10.0;  // 2^10 .. 2^20
     const fs::path dir = corpus / fmt::format("d{:02}", i % 20);
     out.push_back({(dir / fmt::format("f{:05}.{}", i, kinds[i % 6])).string(),
-                   static_cast<std::size_t>(std::exp2(exponent))});
+                   static_cast<std::size_t>(std::exp2(exponent)), kinds[i % 6],
+                   i % 37 == 0});  // one file in 37 is a detection
   }
   return out;
 }
@@ -75,6 +81,87 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+using Outcome = velk::RealtimeCheckOutcome::Kind;
+
+// What the watcher made of one planned file.
+struct CheckRecord {
+  std::int64_t first_ns = 0;        // when its first check ended; 0: no check
+  Outcome latest = Outcome::Clean;  // of its latest check, when there was one
+  bool hit() const { return first_ns != 0 && latest == Outcome::Hits; }
+};
+
+const char* outcome_word(const CheckRecord& r) {
+  if (r.first_ns == 0) return "unseen";
+  switch (r.latest) {
+    case Outcome::Hits: return "hits";
+    case Outcome::Clean: return "clean";
+    case Outcome::Deferred: return "deferred";
+    case Outcome::NotChecked: return "not-checked";
+    case Outcome::Skipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// Planned files with something in common, and how the watcher did on them.
+struct Group {
+  std::string name;
+  int files = 0;
+  std::uint64_t bytes = 0;
+  std::array<int, static_cast<std::size_t>(Outcome::Skipped) + 1> outcomes{};  // the latest ones
+  int unseen = 0;      // files without any check
+  int planted = 0;     // files with a needle
+  int found = 0;       // files with a needle that ended in a hit
+  int other_hits = 0;  // files without a needle that ended in a hit
+  std::vector<double> delays_ms;  // from the close to the first check
+
+  int count(Outcome o) const { return outcomes[static_cast<std::size_t>(o)]; }
+  // The files whose content the watcher judged.
+  int verdicts() const { return count(Outcome::Hits) + count(Outcome::Clean); }
+
+  void add(const Planned& p, const CheckRecord& r, std::int64_t closed_ns) {
+    ++files;
+    bytes += p.size;
+    if (p.needle) ++planted;
+    if (r.first_ns == 0) {
+      ++unseen;
+      return;
+    }
+    ++outcomes[static_cast<std::size_t>(r.latest)];
+    if (r.hit()) ++(p.needle ? found : other_hits);
+    if (closed_ns != 0) delays_ms.push_back(static_cast<double>(r.first_ns - closed_ns) / 1e6);
+  }
+};
+
+// The group of that name, added at the end when there is none yet.
+Group& group_named(std::vector<Group>& groups, const std::string& name) {
+  for (Group& g : groups) {
+    if (g.name == name) return g;
+  }
+  groups.emplace_back().name = name;
+  return groups.back();
+}
+
+// Classes of equal width on the log scale the sizes are spread on.
+constexpr std::array<const char*, 5> kSizeClasses = {"1-4 KiB", "4-16 KiB", "16-64 KiB", "64-256 KiB",
+                                                     "256-1024 KiB"};
+
+std::size_t size_class(std::size_t bytes) {
+  std::size_t c = 0;
+  for (std::size_t limit = 4096; c + 1 < kSizeClasses.size() && bytes >= limit; limit *= 4) ++c;
+  return c;
+}
+
+void print_groups(const char* title, const std::vector<Group>& groups) {
+  fmt::print("{:<14}{:>7}{:>9}{:>9}{:>12}{:>7}{:>10}{:>13}{:>9}{:>8}{:>11}{:>8}\n", title, "files", "MiB", "needles",
+             "other hits", "clean", "deferred", "not-checked", "skipped", "unseen", "median ms", "p99 ms");
+  for (const Group& g : groups) {
+    fmt::print("{:<14}{:>7}{:>9.1f}{:>9}{:>12}{:>7}{:>10}{:>13}{:>9}{:>8}{:>11.0f}{:>8.0f}\n", g.name, g.files,
+               static_cast<double>(g.bytes) / (1024.0 * 1024.0), fmt::format("{}/{}", g.found, g.planted),
+               g.other_hits, g.count(Outcome::Clean), g.count(Outcome::Deferred), g.count(Outcome::NotChecked),
+               g.count(Outcome::Skipped), g.unseen, percentile(g.delays_ms, 0.5), percentile(g.delays_ms, 0.99));
+  }
 }
 
 }  // namespace
@@ -109,17 +196,20 @@
   const std::vector<Planned> planned = plan_files(corpus, files);
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < planned.size(); ++i) index[planned[i].path] = i;
-  std::vector<std::int64_t> checked_at(planned.size(), 0);
+  std::vector<CheckRecord> records(planned.size());
   std::mutex mu;
   std::atomic<int> checked{0};
 
   velk::RealtimeWatcherCallouts callouts = velk::default_realtime_watcher_callouts();
-  callouts.checked = [&](const fs::path& p, velk::RealtimeCheckOutcome::Kind) {
+  callouts.checked = [&](const fs::path& p, Outcome outcome) {
     const std::int64_t now = mono_ns();
     std::lock_guard g(mu);
     auto it = index.find(p.string());
-    if (it == index.end() || checked_at[it->second] != 0) return;
-    checked_at[it->second] = now;
+    if (it == index.end()) return;
+    CheckRecord& record = records[it->second];
+    record.latest = outcome;
+    if (record.first_ns != 0) return;
+    record.first_ns = now;
     ++checked;
   };
   auto started = velk::start_realtime_watcher({corpus}, callouts);
@@ -149,7 +239,7 @@
       char* data = buffer.data();
       char saved[32];
       std::memcpy(saved, data + 100, sizeof saved);
-      if (i % 37 == 0) {  // one file in 37 is a detection
+      if (planned[i].needle) {
         char needle[32];
         const int n = std::snprintf(needle, sizeof needle, "velk-bench-needle-%04zu", i % 200);
         std::memcpy(data + 100, needle, static_cast<std::size_t>(n));
@@ -190,31 +280,48 @@
   const velk::RealtimeState state = watcher->snapshot();
   watcher->stop();
 
-  std::vector<double> delays_ms;
+  Group all;
+  std::vector<Group> by_extension;
+  std::vector<Group> by_size(kSizeClasses.size());
+  for (std::size_t c = 0; c < by_size.size(); ++c) by_size[c].name = kSizeClasses[c];
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    if (checked_at[i] != 0 && closed_at[i] != 0) {
-      delays_ms.push_back(static_cast<double>(checked_at[i] - closed_at[i]) / 1e6);
+    const Planned& p = planned[i];
+    for (Group* g : {&all, &group_named(by_extension, p.extension), &by_size[size_class(p.size)]}) {
+      g->add(p, records[i], closed_at[i]);
     }
   }
-  std::uint64_t bytes = 0;
-  for (const Planned& p : planned) bytes += p.size;
+  std::erase_if(by_size, [](const Group& g) { return g.files == 0; });  // small runs
 
   const velk_bench::YaraRun yara = velk_bench::run_yara(1, rules_dir / "bench.yar", corpus);
   const double yara_cpu = velk_bench::cpu_seconds(true);
 
   const int n_checked = checked.load();
-  const double ours_per_file = n_checked > 0 ? watcher_cpu / n_checked * 1000.0 : 0;
+  // Only files with a verdict count: a skipped one costs next to nothing.
+  const int n_verdicts = all.verdicts();
+  const double ours_per_file = n_verdicts > 0 ? watcher_cpu / n_verdicts * 1000.0 : 0;
   const double yara_per_file = yara_cpu / files * 1000.0;
   fmt::print("tree: {} files, {:.1f} MiB, written in {:.2f} s; all checks done {:.2f} s after the first write\n", files,
-             static_cast<double>(bytes) / (1024.0 * 1024.0), write_s, all_s);
+             static_cast<double>(all.bytes) / (1024.0 * 1024.0), write_s, all_s);
   fmt::print("velk realtime : checked {} dropped {} hits {} (filesScanned {}, filesSkipped {})\n", n_checked, dropped,
              state.hit_count, state.files_scanned, state.files_skipped);
-  fmt::print("delay close->check: median {:.0f} ms, p99 {:.0f} ms\n", percentile(delays_ms, 0.5),
-             percentile(delays_ms, 0.99));
+  fmt::print("delay close->check: median {:.0f} ms, p99 {:.0f} ms\n", percentile(all.delays_ms, 0.5),
+             percentile(all.delays_ms, 0.99));
+  print_groups("by extension", by_extension);
+  print_groups("by size", by_size);
+  fmt::print("needles: {} planted, {} found; {} other files with hits\n", all.planted, all.found, all.other_hits);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (!planned[i].needle || records[i].hit()) continue;
+    fmt::print("  missed: {} ({} bytes): {}\n", planned[i].path, planned[i].size, outcome_word(records[i]));
+  }
   fmt::print("yara -r -p 1  : {:.3f} s  hits {}\n", yara.seconds, yara.lines);
   fmt::print("processor time: velk {:.2f} s, yara {:.2f} s\n", watcher_cpu, yara_cpu);
-  fmt::print("processor time per checked file: velk {:.3f} ms, yara {:.3f} ms, ratio {:.2f} (target at most 1.5)\n",
-             ours_per_file, yara_per_file, yara_per_file > 0 ? ours_per_file / yara_per_file : 0.0);
+  if (n_verdicts > 0) {
+    fmt::print("processor time per file found clean or with hits: velk {:.3f} ms, yara {:.3f} ms, ratio {:.2f} "
+               "(target at most 1.5)\n",
+               ours_per_file, yara_per_file, yara_per_file > 0 ? ours_per_file / yara_per_file : 0.0);
+  } else {
+    fmt::print("processor time per file: no check ended in hits or clean, so there is no ratio\n");
+  }
 
   // Idle: a watcher over many folders in which nothing happens.
   const fs::path idle = root / "idle";
